A key turn of a die runs at one constant speed: it jumps to full speed in its first frame and stops dead on the quarter turn, which looks mechanical. Make the turn start gently, move fastest in the middle and slow down before it comes to rest. It must still take kKeyTurnSeconds, end on the exact quarter turn and keep the axis letters upright along the way. An interrupted turn should still settle at once, on the same quarter turn as today for the same elapsed time. A turn without a direction should still settle immediately.

The loop in runDieKeyTurn computes each frame's step as abs(total) * dt / kKeyTurnSeconds, limited to what is left of the turn. The speed is therefore 90 degrees per kKeyTurnSeconds from the first step to the last, and the motion has no start or finish. The only uneven step is the last one, and it is uneven only because the remainder happens to be smaller than a full step.

With frames of 1/60 s and a kKeyTurnSeconds of 0.12, a turn to the right has a total of -90. The present lines turn the die by 12.5 degrees in each of seven frames, which reaches -87.5, and by the remaining 2.5 degrees in the eighth. What I want is a small first step, large steps around the middle and small steps again at the end, within the same eight frames.

The step can no longer be derived from dt alone, because the speed now depends on how much of the duration has passed. I therefore keep the elapsed time, convert it to a share of kKeyTurnSeconds, and map that share through the cubic time * time * (3 - 2 * time). The step is the difference between the new target angle and the angle already turned. Scaling the present linear step by a speed factor would be a smaller change, but the sum of such steps depends on the frame rate and would not land on 90 degrees at the right time by itself.

For the same right turn at 1/60 s, the first frame now gives about -4.7 degrees, the fourth frame brings the die to about -52.5, the seventh to about -89.8, and the eighth to -90. The largest single step is about 18.6 degrees, in the fourth frame, against the constant 12.5 today. The elapsed time is clamped to kKeyTurnSeconds, so the final share is exactly 1, the cubic gives exactly 1, and the target equals total. One long frame of a third of a second still completes the whole turn in a single step, as it does now.

Interruption is the reason I choose a symmetric curve and not one that only slows down at the end. When t.interrupted answers true, the loop calls snapToQuarter on the die and both letters, and this puts them on the nearest quarter turn. Which one that is depends on whether the die has passed 45 degrees. The cubic gives one half at half the time, so the die crosses 45 degrees at the same moment as it does at constant speed. After three frames of 1/60 s the angle is about 33.9 degrees instead of 37.5, and both go back. After four frames it is about 52.5 instead of 50, and both go forward. An ease-out curve would cross 45 degrees earlier and could change where an interrupted die ends up.

The end condition keeps its meaning: the turn is done when the turned angle has reached the total. I do not replace it with a test on the elapsed time, because of Direction::None. There keyTurnSwipe returns {0, 0}, the total is 0, and the present comparison is true on the first pass, so the die settles at once. A test on the elapsed time would hold such a turn open for 0.12 s with active still set.

The total, the elapsed time and the turned angle now belong together, so I put them in a small class, TurnProgress, in the unnamed namespace. It answers whether the turn is done and returns the signed degrees for the next step. This also removes the separate handling of the sign, since the target carries the sign of total. The loop keeps the order of its checks, and turnDie still receives one angle for the die and both letters, so the letters are counter-turned by the same amount as before.

Nothing changes for the callers. The letter dice await this task and the menu die starts it as a task of its own; both pass the same DieKeyTurn, and onSettled and active are handled as they are today. What differs is the angle of the die in the frames between start and rest.

A test should pin down that the first step at 1/60 s is smaller than the fourth, that the die rests on the quarter turn after the same duration, and that turns in opposite directions mirror each other. It should also interrupt a turn after three and after four such frames and expect the starting and the next quarter turn respectively. A turn with Direction::None should settle on its first step with active cleared.

@@ -14,6 +14,37 @@
 
 const glm::vec3 kWorldRight{1, 0, 0};
 const glm::vec3 kWorldUp{0, 1, 0};
+
+/// The share of a turn done once the share `time` (0 to 1) of its duration has passed: slow
+/// at both ends, fastest in the middle. Half the time is half the turn, so that an
+/// interrupted turn settles on the same side as one of constant speed.
+float easedShare(float time) {
+    return time * time * (3.0f - 2.0f * time);
+}
+
+/// How far a key turn of `total` degrees (signed) has come.
+class TurnProgress {
+public:
+    explicit TurnProgress(float total) : total_(total) {}
+
+    /// The whole turn is made; a turn of no degrees is done from the start.
+    bool done() const { return std::abs(turned_) >= std::abs(total_); }
+
+    /// Lets `seconds` pass and returns the degrees (signed) to turn in that time. At the end
+    /// of the duration the steps add up to the total, whatever the frame rate.
+    float advance(float seconds) {
+        elapsed_ = std::min(elapsed_ + seconds, kKeyTurnSeconds);
+        const float target = total_ * easedShare(elapsed_ / kKeyTurnSeconds);
+        const float degrees = target - turned_;
+        turned_ = target;
+        return degrees;
+    }
+
+private:
+    float total_;
+    float elapsed_ = 0.0f;
+    float turned_ = 0.0f;
+};
 
 } // namespace
 
@@ -35,12 +66,13 @@
 
 engine::Task runDieKeyTurn(DieKeyTurn t) {
     // A swipe right turns the front face to the right (the left face comes to the front), a
-    // swipe up turns it upward (the bottom face comes to the front).
+    // swipe up turns it upward (the bottom face comes to the front). The turn starts gently
+    // and slows down again before it rests.
     const glm::vec2 swipe = keyTurnSwipe(t.direction);
     const bool hor = swipe.x != 0.0f;
     const float total = hor ? -90.0f * swipe.x : 90.0f * swipe.y;
     const glm::vec3 axis = hor ? kWorldUp : kWorldRight;
-    float turned = 0.0f;
+    TurnProgress progress(total);
     while (true) {
         auto d = t.die.lock();
         if (!d || d->destroyed()) {
@@ -52,7 +84,7 @@
         // Interrupted, the die still settles on a quarter turn, so that its faces stay where
         // their owner thinks they are.
         const bool interrupted = t.interrupted && t.interrupted();
-        if (interrupted || std::abs(turned) >= std::abs(total)) {
+        if (interrupted || progress.done()) {
             snapToQuarter(&d->transform());
             snapToQuarter(a);
             snapToQuarter(b);
@@ -65,11 +97,7 @@
             co_return;
         }
         const auto dt = static_cast<float>(d->app().clock().deltaTime());
-        const float part =
-            std::min(std::abs(total) * dt / kKeyTurnSeconds, std::abs(total) - std::abs(turned));
-        const float degrees = total > 0.0f ? part : -part;
-        turnDie(d->transform(), a, b, axis, degrees);
-        turned += degrees;
+        turnDie(d->transform(), a, b, axis, progress.advance(dt));
         co_await engine::NextFrame{};
     }
 }
